Long wait limits that fall close together each cost the limit watch a wake of its own. A wait whose limit is only slightly earlier than the watch's plan also pokes the watch, just to move that plan by a moment. With many threads blocked under similar long limits, this brings back much of the timer cost that the watch exists to avoid. Let limits that pass within about 10 ms of each other share a wake. A watched wait may then time out up to 10 ms late, apart from ordinary wake-up delay, but must not time out early.

The watch exists so that a long limited wait can block without arming a kernel timer. The header comment gives the reason: where timers are expensive, arming one on every block costs the waiting thread more than the wake-up itself. One thread sleeps on behalf of all these waits, so the cost that remains is how often that thread wakes and how often a wait has to poke it. Both depend on how the watch picks the time of its next look.

At present that choice is strict. The loop in `WatchMain` goes through the records, wakes every wait whose limit has passed, and keeps the smallest remaining limit in `next`. That value goes into `planned`, and the watch sleeps for it. A limit that passes one millisecond later does not influence the choice, so it gets a look of its own right afterwards. The header comment says as much: the watch wakes about once per limit.

The poke is just as strict. `BlockUnderWatch` stores its limit and compares `deadlineNs` with `planned`. If the deadline is earlier by any amount, even a nanosecond, it goes on to `EnsureWatch` and the poke. That makes the watch run through its loop only to move its sleep by a moment that no caller with a limit of a second or more is likely to care about.

Take four blocked waits whose limits are at 5000, 5003, 5006 and 5014 ms, all present when the watch looks at time 0. Today `next` becomes 5000, then 5003, then 5006, then 5014, which makes four sleeps and four wakes. With a tolerance of 10 ms, the earliest limit is 5000, the bound is 5010, and the last limit inside the bound is 5006. The watch sleeps once until 5006, wakes the first three waits together, and then plans for 5014. That makes two wakes, and the first wait ends 6 ms late.

The poke changes in the same way. With `planned` at 5000 ms, a new wait with a deadline of 4997 ms satisfies the present comparison and pokes. With the tolerance, the comparison is 4997 against 4990, which is false, so the wait just blocks and is woken at 5000, 3 ms late. A deadline of 4989 still pokes. A deadline of exactly 4990 does not, and it is the worst case, at 10 ms late.

I plan for the last limit that actually exists within the tolerance, not for the earliest limit plus a fixed 10 ms. The fixed delay would be simpler and would merge slightly more, but a lone limit would then always be late with no wake saved. With my choice, a limit that has no neighbour is planned for at its own instant. The price is that limits arriving one after another merge a little less. If the plan of 5000 was made before the other three waits blocked, the watch wakes at 5000, then at 5006, then at 5014, which is still one wake fewer than today.

Waking the later waits early, at the earliest limit, is the other obvious way to share a wake, and it is worse. `WaitLoop` would find a few milliseconds left, which is below `kWatchMinMs`, and block again on a kernel timer. That adds the very timer I want to avoid. Lateness has no such effect: after a late wake `WaitLoop` reads the clock, finds the limit passed and returns `WAIT_TIMEOUT`.

The last limit within a bound can only be found once the earliest limit is known, so the look needs two passes over the records. I split them into `FireDue`, which wakes what is due and returns the earliest limit left, and `PlanFor`, which finds the last limit up to `kMergeNs` after it. The second pass only loads one atomic per record, and it is skipped when no limit is left. Keeping a sorted structure instead would put work and probably a lock on the waiting threads, whose path is the one that has to stay cheap.

The ordering argument between a wait and the watch has to survive. The watch stores `kNoLimit` into `planned` before it looks, and a wait stores its limit before it reads `planned`, all sequentially consistent. So a wait that the first pass misses reads either `kNoLimit` or the new plan. In the first case it pokes. In the second it pokes unless the plan is at most 10 ms after its deadline, and then that plan serves it.

The second pass may see a limit that the first pass missed, or miss one that has since been cleared. If such a limit lies inside the bound, the plan moves to it, which is still at most 10 ms after the earliest limit. If it is smaller than the earliest one, `PlanFor` ignores it, and the wait's own comparison with `planned` decides whether a poke is needed. If a wait has ended in the meantime, the result is at worst one look that finds nothing due, which the present code also allows for a limit that was renewed.

The lateness does not add up. A plan made from a look is at most `kMergeNs` after the earliest limit seen, and therefore at most that much after any limit seen. A wait that arrives under an existing plan accepts it only within the same margin. If the watch looks again before the plan, because of another poke, `FireDue` wakes whatever is due by then, and the new plan is bounded by the earliest limit still standing.

The sentinel needs care, because `kNoLimit` is `INT64_MAX`. Adding the tolerance to it would overflow, so `PlanFor` returns before the addition when there is no earliest limit. On the waiting side I subtract the tolerance from `planned` instead of adding it to the deadline. `kNoLimit` less 10 ms is still far above any real deadline, so a wait that reads `kNoLimit` pokes as it does now. While `stopping` is set, `FireDue` wakes every wait that has a limit, and the loop returns before any plan is made, as today.

I choose 10 ms because the watch only serves limits of at least `kWatchMinMs`, which is 1000 ms, so the lateness is at most one per cent of the wait. The header comment and the comment on `planned` both describe the strict rule and have to follow. The comment in `WatchMain` about a missed limit needs the margin too.

A test should block several threads with limits a few milliseconds apart, all above one second, and check that each returns `WAIT_TIMEOUT` no earlier than its own limit and within the tolerance plus a generous allowance for scheduling. A second case should start a wait with a limit far shorter than one already blocked, for example 1000 ms against 5000 ms, and check that it ends near its own limit, which pins down that the poke still happens. A lone long wait is worth keeping as a third case. Counting the watch's wakes from outside would be fragile, so I would leave that to measurement.

@@ -6,12 +6,19 @@
 // virtual machine). A long limit is a bound that is seldom reached: a wait
 // on objects whose remaining limit is at least kWatchMinMs blocks without a
 // timer, and one thread of the platform, the watch, wakes it when its limit
-// passes. The watch sleeps until the earliest limit it has seen; a wait
-// pokes it only when its own limit is earlier than that, which a thread that
-// renews the same long limit after each wake never is. So the waits of a
-// busy thread cost no timer and no message to the watch, and the watch
-// wakes about once per limit. With no limit to watch for kLingerMs the
-// watch ends; the next long wait starts it again.
+// passes. The watch sleeps until the time it has planned to look next; a
+// wait pokes it only when its own limit is earlier than that by more than
+// kMergeMs, which a thread that renews the same long limit after each wake
+// never is. So the waits of a busy thread cost no timer and no message to
+// the watch. With no limit to watch for kLingerMs the watch ends; the next
+// long wait starts it again.
+//
+// Limits that lie close together share a wake of the watch: it plans for the
+// last of the limits that pass within kMergeMs of the earliest one, and then
+// wakes all their waits. So a watched wait may be woken up to kMergeMs after
+// its limit, but its limit never wakes it early: it would then block again
+// for the short rest, on a kernel timer. A limit with no other near it is
+// planned for as it stands.
 //
 // Every thread has one record, made at its first wait and reused by another
 // thread after it ends; it holds the thread's wait block (a thread waits for
@@ -37,6 +44,10 @@
 
 constexpr int64_t kNoLimit = INT64_MAX;
 constexpr int64_t kLingerMs = 200;
+// How late the watch may wake a wait so that limits close together share one
+// wake. Small beside the limits it serves (kWatchMinMs and longer).
+constexpr int64_t kMergeMs = 10;
+constexpr int64_t kMergeNs = kMergeMs * 1000000;
 
 struct ThreadWaits {
   WaitBlock block;
@@ -48,8 +59,9 @@
 struct Watch {
   std::mutex lock;  // making records, starting and stopping the thread
   std::atomic<ThreadWaits*> records{nullptr};
-  // When the watch looks next. kNoLimit while it looks and while it sleeps
-  // without limit: a wait with a limit then pokes it.
+  // When the watch looks next: at most kMergeNs after the earliest limit it
+  // has seen. kNoLimit while it looks and while it sleeps without limit: a
+  // wait with a limit then pokes it.
   std::atomic<int64_t> planned{kNoLimit};
   std::atomic<uint32_t> word{0};  // bumped to poke the watch
   pthread_t thread{};
@@ -85,6 +97,37 @@
   return false;
 }
 
+// Wakes the waits whose limit has passed at `now` (with `all`, every wait
+// that has a limit) and returns the earliest limit left, or kNoLimit.
+int64_t FireDue(int64_t now, bool all) {
+  int64_t earliest = kNoLimit;
+  for (ThreadWaits* r = W().records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    int64_t limit = r->limitNs.load(std::memory_order_seq_cst);
+    if (limit == kNoLimit) continue;
+    if (limit <= now || all) {
+      if (r->limitNs.compare_exchange_strong(limit, kNoLimit, std::memory_order_seq_cst)) Fire(r);
+    } else if (limit < earliest) {
+      earliest = limit;
+    }
+  }
+  return earliest;
+}
+
+// When to look next, given the earliest limit: at the last limit that passes
+// within kMergeNs of it, so that one wake serves them all. A limit set or
+// dropped meanwhile does no harm: a new one is compared with the plan by its
+// own wait, and one that is gone costs a look at most.
+int64_t PlanFor(int64_t earliest) {
+  if (earliest == kNoLimit) return kNoLimit;
+  const int64_t bound = earliest + kMergeNs;
+  int64_t last = earliest;
+  for (ThreadWaits* r = W().records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    const int64_t limit = r->limitNs.load(std::memory_order_seq_cst);
+    if (limit > last && limit <= bound) last = limit;
+  }
+  return last;
+}
+
 // Ends the watch when it has nothing to watch: a wait that sets its limit
 // after the look below finds `running` false and starts a new watch.
 bool EndIfIdle() {
@@ -102,22 +145,14 @@
   pthread_setname_np(pthread_self(), "vplat-watch");
   for (;;) {
     // kNoLimit first: a wait whose limit this look misses reads it (or the
-    // plan stored below) and pokes the watch if its limit is earlier.
+    // plan stored below) and pokes the watch if its limit is earlier by more
+    // than kMergeNs.
     w.planned.store(kNoLimit, std::memory_order_seq_cst);
     const uint32_t seen = w.word.load(std::memory_order_seq_cst);
     const bool stopping = w.stopped.load(std::memory_order_seq_cst) || w.leaving.load(std::memory_order_seq_cst);
-    const int64_t now = MonotonicNs();
-    int64_t next = kNoLimit;
-    for (ThreadWaits* r = w.records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-      int64_t limit = r->limitNs.load(std::memory_order_seq_cst);
-      if (limit == kNoLimit) continue;
-      if (limit <= now || stopping) {
-        if (r->limitNs.compare_exchange_strong(limit, kNoLimit, std::memory_order_seq_cst)) Fire(r);
-      } else if (limit < next) {
-        next = limit;
-      }
-    }
+    const int64_t earliest = FireDue(MonotonicNs(), stopping);
     if (stopping) return nullptr;
+    const int64_t next = PlanFor(earliest);
     w.planned.store(next, std::memory_order_seq_cst);
     if (next == kNoLimit) {
       const int64_t end = MonotonicNs() + kLingerMs * 1000000;
@@ -222,7 +257,10 @@
   ThreadWaits* r = ThisThread();
   if (block != &r->block) return false;
   r->limitNs.store(deadlineNs, std::memory_order_seq_cst);
-  if (deadlineNs < w.planned.load(std::memory_order_seq_cst)) {
+  // A look planned at most kMergeNs after this limit serves it. kNoLimit less
+  // kMergeNs is still later than every limit, so a watch that looks, sleeps
+  // without limit or does not run is always poked (or started).
+  if (deadlineNs < w.planned.load(std::memory_order_seq_cst) - kMergeNs) {
     if (!EnsureWatch()) {
       r->limitNs.store(kNoLimit, std::memory_order_relaxed);
       return false;
